When a SerialDateText case fails, the failure message names only the serial number, although the expected text also depends on the date kind and on the 1900 or 1904 system. The message should state all three inputs, so that a failing case can be understood from the test log.

SerialCase has three inputs, serial, kind and date1904, and the loop passes all of them to SerialDateText. The message after EXPECT_EQ streams only c.serial, though. The result depends on the other two inputs as well: kind decides whether a date, a time, both or a plain number comes back, and date1904 moves the day that a serial stands for. The assertion does print the expected text, so a reader can find the row by searching the table, but the log never says which kind or date system was in use. The same serial can also appear in several rows under different kinds, and then the message alone does not identify the row.

I want the case to describe itself, so I give SerialCase a stream operator and stream c in place of c.serial. SerialCase is local to this test, so the operator can sit right next to it without affecting any other code. DateKind is a scoped enum from workbook/number_text.h and has no stream output there, so a small function turns each of its four enumerators into its name. Casting the kind to an integer would be shorter, but the reader would then have to look up the enum's order. A gtest printer for DateKind itself would have to live in the enum's own namespace, where it could clash with one in another test of the same program.

For the row with serial 45292.5, kNone and date1904 false, the message today is "45292.5". With the new operator it is "serial 45292.5, kNone, 1900 system". A row with serial 1, kDate and date1904 true would give "serial 1, kDate, 1904 system" instead of just "1".

The name function ends with a fallback return after the switch, so a value outside the four enumerators still yields readable text. The switch has no default label, which lets a compiler warn if DateKind gains an enumerator. The comparison keeps the same arguments and the same expected text, so the set of passing cases is the same. The new output appears only on failure, and I see no need for a separate test of it.

@@ -60,6 +60,23 @@
   const char* text;
 };
 
+// The enumerator's name, since a scoped enum cannot be streamed into a message directly.
+const char* KindName(DateKind kind) {
+  switch (kind) {
+    case DateKind::kNone: return "kNone";
+    case DateKind::kDate: return "kDate";
+    case DateKind::kTime: return "kTime";
+    case DateKind::kDateTime: return "kDateTime";
+  }
+  return "unknown DateKind";
+}
+
+// Describes a failing case by all of its inputs; EXPECT_EQ already prints the expected text.
+std::ostream& operator<<(std::ostream& out, const SerialCase& c) {
+  return out << "serial " << c.serial << ", " << KindName(c.kind) << ", "
+             << (c.date1904 ? "1904" : "1900") << " system";
+}
+
 TEST(SerialDateTextTest, ShowsSerialsInAnIsoLikeForm) {
   // Serial 1 is 1900-01-01 and serial 60 is the nonexistent 1900-02-29. In the 1904 system serial
   // 0 is 1904-01-01, so the same day is 1,462 lower: 43830 against 45292. A fraction 0.4 s past
@@ -85,7 +102,7 @@
       {45292.5, DateKind::kNone, false, "45292.5"},
   };
   for (const SerialCase& c : cases) {
-    EXPECT_EQ(SerialDateText(c.serial, c.kind, c.date1904), c.text) << c.serial;
+    EXPECT_EQ(SerialDateText(c.serial, c.kind, c.date1904), c.text) << c;
   }
 }
 
